Time-outs do not hold once a caller has switched a pipe descriptor to blocking mode with `iomode`. `write` can then hang for as long as nobody drains the pipe. `read` can hang when another reader takes the bytes first. The time-out argument promises otherwise, and a stuck peer should not be able to freeze its partner.

Please make timed reads and writes on a blocking pipe end as they do on a non-blocking one, with the same results and errors. The caller's descriptor must stay in the mode the caller chose, and transfers without a limit should behave as today.

The public contract in the header is that `read` and `write` move exactly `length` bytes and wait at most the time-out in all. `transfer` implements it by calling `waitUntilReady` before each step and then performing one `::read` or `::write` for everything still outstanding. The limit is therefore enforced only inside the wait. Nothing limits the system call that follows it.

That is sound while the descriptor is non-blocking, which is how `open` hands it out. The comment above `transfer` leans on exactly this: it says that bytes taken by another reader only mean another wait, because the descriptor need not be blocking. But `iomode(fd, true)` is a public operation that clears the non-blocking flag, and after it the assumption no longer holds, although the time-out parameter is still accepted.

For writes the failure is easy to reach. Take a FIFO with the usual Linux capacity of 65536 bytes, empty and with nobody reading, and a call that writes 100000 bytes with a time-out of 0.5 seconds on a blocking descriptor. The poll reports room at once, then `::write` is asked for all 100000 bytes. The kernel takes 65536 of them and puts the thread to sleep until somebody reads. The half second is never looked at again.

For reads it takes two readers. Suppose 8 bytes arrive and both readers are polling for 8 bytes. Both are told that the descriptor is ready, one of them takes the bytes, and the other enters `::read` on an empty pipe. On a blocking descriptor it stays there until new data comes, whatever its time-out says.

What I want is a step that can never sleep, whichever mode the caller has chosen. The loop already copes with such a step: a count of -1 with `EAGAIN` falls through the error test and leads to another wait, and a partial count simply advances `done`. So the loop needs no new logic. It only needs a suitable descriptor for the step.

The obvious way is to set `O_NONBLOCK` for the duration of the transfer and restore it afterwards. I reject it because the flag belongs to the open file description, not to the descriptor number. Another thread, or a process that inherited the descriptor, would see its own blocking reads fail with `EAGAIN`, and a concurrent `iomode` call could be undone by the restore.

Capping each blocking write at `PIPE_BUF` bytes would be smaller, and it would fix the case with a single writer. It does nothing for the two readers, though, and a second writer can still take the room between the poll and the write. I would rather have one mechanism that covers both directions.

So I open the same pipe a second time through `/proc/self/fd`, with `O_NONBLOCK`, and use that descriptor for the steps only. On Linux this yields a new open file description on the same pipe, so its flags are independent of the caller's. The code already depends on poll-style waiting, and this adds only `<cstdio>` for composing the path. `O_CLOEXEC` keeps the extra descriptor from leaking into programs started meanwhile, and a small class, `StepDescriptor`, closes it on every way out, including the exceptions that `transfer` throws.

The second opening must be selective. It happens only for a FIFO or pipe, because reopening a regular file would start again at offset zero and move the wrong bytes. It keeps the caller's access mode, so that a read-only end of a pipe does not suddenly count as a writer and hide the end of file. It is skipped when `until` is not finite, since there is then no limit to exceed and the direct call is what callers get today. A descriptor that is already non-blocking is used as it is, at the cost of one `fcntl` per timed transfer.

Polling stays on the caller's descriptor. A read end that is opened while no writer exists is not told about a hang-up that happened before it was opened, so polling the second descriptor could wait out the whole limit where today the closed pipe is noticed at once. The caller's descriptor still reports it, the step then reads zero bytes, and that count goes to the same error branch as before.

Reopening can fail, for example when `/proc` is not mounted or the process has no free descriptors. I let the transfer continue on the caller's descriptor in that case, which is precisely the present behaviour, instead of turning a transfer that would probably succeed into a new kind of error. A write end without any reader left also refuses to open in non-blocking mode, and falling back is right there too: the write on the original descriptor meets the broken pipe immediately. A bad descriptor fails at `fcntl`, so the later step still reports `EBADF`. Messages keep naming the caller's number, because `fd` itself is unchanged inside `transfer`.

With this, the 100000-byte write moves 65536 bytes in its first step and then waits for room until the 0.5 seconds are over. Because some bytes have moved, it ends in the documented short-transfer error, `EIO` with "Failed to write to pipe" and the descriptor number. The reader that loses the race gets `EAGAIN`, waits out the rest of its time and returns 1, or throws the `ETIMEDOUT` error if `throwOnTimeout` is set.

One consequence deserves attention. A blocking write to a slow reader that used to finish late, after its time-out, now fails when the time is up. That is what the argument asks for, and it matches what non-blocking descriptors do. Since `open` returns non-blocking descriptors, only code that calls `iomode(fd, true)` itself can notice; whether any channel class depends on a late finish still has to be checked.

Tests should pin down both directions after `iomode(fd, true)`: an oversized write without a reader ends in `EIO` near its limit, and a read that loses its bytes to a competitor returns 1 near its limit. The second is a race, so it probably needs several rounds to be meaningful. I would also assert that `F_GETFL` on the caller's descriptor still shows blocking mode afterwards, that no descriptor stays open after a failed transfer, and that a read from a pipe whose write end is closed still fails at once.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -64,22 +65,70 @@
     }
 }
 
+// Opens the pipe behind a blocking descriptor once more, non-blocking and
+// with the same access mode. Returns -1 when fd does not block already, when
+// it is no pipe (a file opened anew would start at its first byte again) and
+// when the opening fails; a write end whose readers are all gone is such a
+// failure.
+int reopenNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0) {
+        return -1;
+    }
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) {
+        return -1;
+    }
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
+    return ::open(path, (flags & O_ACCMODE) | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The descriptor that the steps of one transfer use. It is the caller's own,
+// unless the transfer is limited in time and the caller's is a blocking pipe:
+// a step could then block past the limit, so the pipe is opened a second time
+// for as long as the transfer lasts. The caller's flags are left alone, since
+// everyone who shares the open pipe would see them change. When the second
+// opening fails, the caller's descriptor serves after all.
+class StepDescriptor {
+  public:
+    StepDescriptor(int fd, bool limited) : m_fd(fd), m_reopened(limited ? reopenNonBlocking(fd) : -1) {}
+    StepDescriptor(const StepDescriptor &) = delete;
+    StepDescriptor &operator=(const StepDescriptor &) = delete;
+    ~StepDescriptor() {
+        if (m_reopened >= 0) {
+            ::close(m_reopened);
+        }
+    }
+
+    int get() const { return m_reopened >= 0 ? m_reopened : m_fd; }
+
+  private:
+    int m_fd;
+    int m_reopened; // -1: none, the caller's descriptor is used
+};
+
 [[noreturn]] void throwPipeError(int error, const char *format, int fd) {
     tessik::internal::throwSystemError<tessik::CIOException>(tessik::kinds::kFifo, error, format, fd);
 }
 
 // Moves length bytes through step (one read or write of the bytes from the
 // given offset on), waiting with poll before each step, for timeoutSeconds
-// in all (negative or not a number: without limit). Since the descriptor
-// need not be blocking, bytes another reader took first only mean another
-// wait, never a transfer that blocks past the time-out. Returns 0 once every
-// byte moved; when the time ran out before any byte did, 1, or the time-out
-// error with throwOnTimeout; after some bytes, EIO: what moved cannot be
-// taken back.
+// in all (negative or not a number: without limit). step receives the
+// descriptor to use and the offset. With a time-out that descriptor is a
+// non-blocking one even if fd blocks (see StepDescriptor), so bytes another
+// reader took first, or room another writer filled, only mean another wait,
+// never a transfer that blocks past the time-out. Returns 0 once every byte
+// moved; when the time ran out before any byte did, 1, or the time-out error
+// with throwOnTimeout; after some bytes, EIO: what moved cannot be taken
+// back.
 template <class Step>
 int transfer(int fd, short events, unsigned long length, double timeoutSeconds, bool throwOnTimeout, Step step,
              const char *timeoutText, const char *failureText) {
     const double until = timeoutSeconds >= 0 ? secondsNow() + timeoutSeconds : INFINITY;
+    // Only the steps use it. The waits stay with fd: a read end opened after
+    // the last writer left would not report the hang-up.
+    const StepDescriptor stepDescriptor(fd, std::isfinite(until));
     unsigned long done = 0;
     while (done < length) {
         if (!waitUntilReady(fd, events, until)) {
@@ -91,7 +140,7 @@
             }
             return 1;
         }
-        const ssize_t count = step(done);
+        const ssize_t count = step(stepDescriptor.get(), done);
         if (count > 0) {
             done += (unsigned long)count;
         } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
@@ -145,16 +194,16 @@
     char *bytes = static_cast<char *>(buffer);
     return transfer(
         fd, POLLIN | POLLPRI, length, timeoutSeconds, throwOnTimeout,
-        [&](unsigned long done) { return ::read(fd, bytes + done, length - done); }, "Timeout read on pipe %d",
-        "pipe read failed, %d");
+        [&](int source, unsigned long done) { return ::read(source, bytes + done, length - done); },
+        "Timeout read on pipe %d", "pipe read failed, %d");
 }
 
 int CfifoPipe::write(int fd, const void *data, unsigned long length, double timeoutSeconds, bool throwOnTimeout) {
     const char *bytes = static_cast<const char *>(data);
     return transfer(
         fd, POLLOUT | POLLPRI, length, timeoutSeconds, throwOnTimeout,
-        [&](unsigned long done) { return ::write(fd, bytes + done, length - done); }, "Timeout write on pipe %d",
-        "Failed to write to pipe %d");
+        [&](int target, unsigned long done) { return ::write(target, bytes + done, length - done); },
+        "Timeout write on pipe %d", "Failed to write to pipe %d");
 }
 
 int CfifoPipe::close(int fd) { return ::close(fd); }
